An analyser that names 8859/2, 8859/5, 8859/9 or 8859/15 in MSH-18 has its texts read as if it had named nothing: as UTF-8, else as Latin-1. Central European, Cyrillic and Turkish letters and the euro sign then come out as other characters in patient names, units and notes. Please read each of these four sets as declared, without first trying UTF-8, as already happens for 8859/1. The reason in an acknowledgement should use the same set, with "?" for what it cannot hold, and should recognise MSH-18 exactly as the parser does. Messages naming another set, or none, must behave as they do today.

The parser knows exactly one declared character set. `parse` compares the trimmed `msh.value(18)` with "8859/1" and stores the answer in the `latin1` flag of `Reader`. When the flag is false, `decode` hands any non-ASCII bytes to a UTF-8 decoder, and bytes that are no UTF-8 end up as Latin-1, as the class comment in the header says. A sender that correctly declares 8859/2 therefore gets the same treatment as one that declares nothing.

That fallback is wrong for these senders, and it is wrong silently. The ISO 8859 sets share their ASCII half but put different letters in the upper half, so every byte still decodes to something. Take a PID-5 family name sent as the bytes A3 4F A6 under 8859/2, which is "ŁOŚ". The byte A3 cannot start a UTF-8 sequence, so the text falls back to Latin-1 and reads "£O¦". With the declared set honoured, A3 maps to U+0141, 4F stays "O" and A6 maps to U+015A, which is the name as sent.

There is a rarer second failure. Some pairs of upper-half bytes happen to form valid UTF-8. Under 8859/2 the bytes C3 B3 mean "Ăł", but the UTF-8 attempt succeeds and yields the single letter "ó". Trying UTF-8 first and correcting only the fallback would leave that case wrong, so a recognised declaration has to take precedence over the attempt. This is already how 8859/1 works, because the `latin1` flag skips the UTF-8 decoder.

The price of that precedence is that a sender which declares 8859/2 but really transmits UTF-8 is read correctly today and will not be afterwards. I accept this. The declaration is the only statement the message makes about its bytes, the same rule already applies to 8859/1, and guessing against a declaration is what produces the C3 B3 error.

For the conversion itself, the obvious candidate is `QStringDecoder`, which `decode` already uses for UTF-8. Its built-in encodings cover the Unicode forms, Latin-1 and the system encoding. Other names are available only when Qt is built with a library that supplies them, and then only through the name-based constructor. Patient names should not depend on how Qt was configured on a given machine, so I keep small tables in the code instead.

All four sets are close enough to Latin-1 to be described by their differences from it. `CharacterSet` holds a name and a list of `Letters`, where each entry gives a starting byte, the Unicode character at that byte and a count that defaults to one. 8859/9 needs six entries and 8859/15 needs eight. 8859/5 is mostly consecutive Cyrillic, so the count lets six entries describe all of it, including the numero sign at F0 and the section sign at FD. Only 8859/2 needs a long list, because its letters follow no Unicode run worth using.

8859/1 goes into the same table with no differences. Its `decode` then returns exactly what `QString::fromLatin1` gives, and the boolean flag can become a pointer that is null when the name is not in the table. A null pointer leads to the same UTF-8 attempt as today, so senders naming a Unicode set or nothing see no difference.

Where the tables apply also matters. `Reader::decode` is the single point where bytes become text, so the names, units, reference ranges, flags and notes read through `Reader` follow the declared set without further work. ASCII texts skip the tables, which is safe because every entry starts at A1 or above. The scan over the entries is linear, and with at most a few dozen entries and short texts I see no need for an index.

The acknowledgement has the same gap in the other direction. `escapedReason` writes Latin-1 for 8859/1 and UTF-8 for everything else, so a sender that reads 8859/2 receives two bytes for each accented letter. If a reason contains "ó", it goes out today as C3 B3, which that sender would show as "Ăł". With the declared set it goes out as F3. Our own error texts are mostly plain ASCII, but `reply` accepts any reason from its caller, so the text may well contain local letters.

Encoding needs a rule for characters the set lacks. `toLatin1` in practice writes "?" for those, and `byteOf` does the same. There is one trap here: a character up to U+00FF is not automatically available at its Latin-1 position. In 8859/15 the byte A4 is the euro sign, so the currency sign U+00A4 must become "?" and not A4, which would be read as a euro. `byteOf` checks this by asking whether `letterAt` leaves that byte unchanged before it uses it. The euro sign itself is found in the entries and becomes A4.

While comparing the two uses of MSH-18 I noticed that they disagree slightly. `parse` takes the first component and trims it, while `escapedReason` cuts only at the repeat delimiter and compares the bytes untouched. A header with "8859/1" followed by a space is thus read as Latin-1 but answered in UTF-8. Keeping two copies of the lookup would let them diverge further as sets are added, so both go through `declaredSet`, which takes the MSH as a `Segment`. For such a padded name the answer changes to Latin-1, which matches how the message was read.

`escapedReason` has only a `Header`, so it builds a `Reader` and a `Segment` from it in the same way as `parse` does, with an empty piece in front so that field numbers match indexes. When the original has no readable header, the field list is empty, MSH-18 comes out empty, no set matches and the reason stays UTF-8. The escaping loop that follows works on bytes, and in these single-byte sets no upper-half byte can equal an ASCII delimiter, so it needs no change. The acknowledgement's structure stays as it is as well; only the bytes of the reason differ.

The comment above `escapedReason` should state which character set the reason is written in, since that is now part of what the function decides. The class comment in the header still names 8859/1 alone. It remains right about that set, but it wants a follow-up sentence about the other four, which belongs in that file.

Tests should pin a patient name under 8859/2 with the bytes A3 4F A6, and the C3 B3 pair under the same set, to prove that UTF-8 is not tried first. One text each for 8859/5, 8859/9 and 8859/15 should cover the tables, ideally with the Cyrillic bytes AC, AE, EF, F0, F1 and FD, where the runs begin and end. For the reply, a reason with "ó" under 8859/2 should contain F3, and under 8859/15 a euro sign should give A4 and a currency sign "?". An undeclared message with UTF-8 bytes and one with stray Latin-1 bytes should keep reading as they do now.

@@ -13,6 +13,99 @@
 using namespace Hl7;
 
 namespace {
+
+// Letters a character set has where Latin-1 has others: count of them from
+// byte on, in the order of Unicode from first on.
+struct Letters {
+    uchar byte;
+    char16_t first;
+    int count = 1;
+};
+
+// A single-byte character set MSH-18 can name, as its differences from Latin-1.
+struct CharacterSet {
+    QString name;
+    QList<Letters> own;
+
+    QString decode(Bytes bytes) const
+    {
+        QString s = QString::fromLatin1(bytes);
+        for (QChar& c : s)
+            c = QChar(letterAt(c.unicode()));
+        return s;
+    }
+
+    // A character the set has no byte for becomes '?'.
+    QByteArray encode(const QString& s) const
+    {
+        QByteArray bytes;
+        bytes.reserve(s.size());
+        for (const QChar c : s)
+            bytes += byteOf(c.unicode());
+        return bytes;
+    }
+
+    char16_t letterAt(char16_t byte) const
+    {
+        for (const Letters& l : own) {
+            if (byte >= l.byte && byte < l.byte + l.count)
+                return char16_t(l.first + (byte - l.byte));
+        }
+        return byte;
+    }
+
+    char byteOf(char16_t letter) const
+    {
+        for (const Letters& l : own) {
+            if (letter >= l.first && letter < l.first + l.count)
+                return char(l.byte + (letter - l.first));
+        }
+        // Latin-1's byte for it, unless the set has another letter there.
+        return letter <= 0xFF && letterAt(letter) == letter ? char(letter) : '?';
+    }
+};
+
+// The set of that name; null for one that has no table here.
+const CharacterSet* characterSet(const QString& name)
+{
+    static const CharacterSet sets[] = {
+        {u"8859/1"_s, {}},
+        // Central European
+        {u"8859/2"_s,
+         {{0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D},
+          {0xA6, 0x015A}, {0xA9, 0x0160}, {0xAA, 0x015E}, {0xAB, 0x0164},
+          {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105},
+          {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B},
+          {0xB7, 0x02C7}, {0xB9, 0x0161}, {0xBA, 0x015F}, {0xBB, 0x0165},
+          {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+          {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106},
+          {0xC8, 0x010C}, {0xCA, 0x0118}, {0xCC, 0x011A}, {0xCF, 0x010E},
+          {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+          {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162},
+          {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107},
+          {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+          {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151},
+          {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFB, 0x0171}, {0xFE, 0x0163},
+          {0xFF, 0x02D9}}},
+        // Cyrillic
+        {u"8859/5"_s,
+         {{0xA1, 0x0401, 12}, {0xAE, 0x040E, 66}, {0xF0, 0x2116},
+          {0xF1, 0x0451, 12}, {0xFD, 0x00A7}, {0xFE, 0x045E, 2}}},
+        // Turkish
+        {u"8859/9"_s,
+         {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+          {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}},
+        // Western European with the euro sign
+        {u"8859/15"_s,
+         {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+          {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}},
+    };
+    for (const CharacterSet& s : sets) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
 
 std::optional<QByteArray> fromHex(Bytes digits)
 {
@@ -28,7 +121,7 @@
 // The message's texts: unescaped, then decoded.
 struct Reader {
     Delimiters d;
-    bool latin1 = false;
+    const CharacterSet* set = nullptr; // the one MSH-18 names, if it has a table
 
     QString text(Bytes raw) const
     {
@@ -41,7 +134,9 @@
     {
         const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (!ascii && !latin1) {
+        if (!ascii && set)
+            return set->decode(bytes);
+        if (!ascii) {
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             QString s = utf8.decode(bytes);
             if (!utf8.hasError())
@@ -106,6 +201,13 @@
     }
 };
 
+// The character set MSH-18 names (its first repeat); null when it names none
+// or one without a table, such as UTF-8.
+const CharacterSet* declaredSet(const Segment& msh)
+{
+    return characterSet(msh.value(18).trimmed());
+}
+
 bool allDigits(QStringView s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -357,7 +459,7 @@
 
     Reader reader{h.d};
     const Segment msh{&reader, Pieces{Bytes()} + h.fields};
-    reader.latin1 = msh.value(18).trimmed() == u"8859/1";
+    reader.set = declaredSet(msh);
 
     if (const std::optional<MessageError> e = typeError(msh))
         return *e;
@@ -423,13 +525,15 @@
     return a;
 }
 
-// The reason as MSA-3 says it: the sender's delimiters escaped, control
+// The reason as MSA-3 says it, in the character set the sender's MSH-18
+// names, else in UTF-8: the sender's delimiters escaped, control
 // characters in hex; blanks for both when the sender has no escape.
 QByteArray escapedReason(const QString& why, const Header& h)
 {
     const Delimiters& d = h.d;
-    const bool latin1 = piece(h.field(18), d.repeat) == "8859/1";
-    const QByteArray bytes = latin1 ? why.toLatin1() : why.toUtf8();
+    const Reader reader{h.d};
+    const CharacterSet* set = declaredSet(Segment{&reader, Pieces{Bytes()} + h.fields});
+    const QByteArray bytes = set ? set->encode(why) : why.toUtf8();
     QByteArray escaped;
     const QByteArray e(1, char(d.escape));
     for (const char c : bytes) {
